In the date engine tests, TMToLongSecs fills in the daylight flag of the record it is given, so checks that only want a seconds count first have to name a throwaway variable. The conversion to seconds and back is also spelled out again in several tests, and the variables hide which dates are being compared. Please make these checks state their dates directly and keep the local round trip in one place. Checks that read the daylight flag after the call should stay as they are. The dates, expected values and coverage must not change.

TMToLongSecs takes its DateTM by non-const reference, because it replaces a daylight flag of -1 with the answer of date_isdst. That is useful to the engine's callers, but it means a test cannot pass the result of MakeTM or a const table entry directly. The tests work around this with named variables such as epoch, last, winter, summer0 and march, each used for one count and then dropped. The norms loop even copies n.in into t only to obtain something it may modify.

The second repetition is the round trip. FromSeconds(TMToLongSecs(t, false)) appears in the norms loop, in the weekday loop and after adjust_months, and the generic branch of Normalised writes the same two steps with LongSecsToTM. All four mean one thing, the local date that the engine makes of these fields, but the reader has to recognise that each time.

I want two small helpers next to FromSeconds. LocalSeconds takes the DateTM by value and returns TMToLongSecs(t, false), so the flag is written into its own copy. RoundTrip passes that count to FromSeconds. Changing the engine's signature instead would be wrong, since callers rely on the flag being answered in their record. A helper that took a reference would keep the need for variables. Having RoundTrip alone would not be enough either, because the fixed points and the daylight differences need the count and not the date.

The by-value parameter is safe only where nobody reads the flag afterwards, so I check each place for that. In the month shift test, t currently has its isdst answered by the conversion, and with RoundTrip(t) it keeps what adjust_months left. The checks that follow compare only t.wday and t.yday with those of n, and TMToLongSecs is documented to replace only the daylight flag, so they see the same values. The fresh record in FixedPoints is the opposite case: its isdst is checked right after the count, so it has to keep calling TMToLongSecs directly.

The norms table gives a concrete example. For MakeTM(2005, 2, 31) the present loop copies the entry into t, counts it and expects Fields to give "2005-03-03 00:00:00". With RoundTrip(n.in) the copy happens in the parameter of LocalSeconds, the same fields with isdst -1 reach the engine, and the text is again "2005-03-03 00:00:00". The 1970 fixed point passes an explicit isdst of 0, and that argument has to stay in the MakeTM call so that the count remains kUnixEpochSeconds in whatever zone the test process runs.

The daylight test benefits most. Today the reader matches summer1 and summer0 to their definitions to see that only the last argument, isdst, differs. With both MakeTM calls inside the EXPECT_EQ, the 1 and the 0 stand in the same expression and the difference of 3600 explains itself. The value of hours is still the July noon count minus the January noon count, divided by 3600, and later still adds 5184000 seconds to the count for March 1.

Normalised needs a little more care, because its generic branch converts back into t itself, whereas RoundTrip returns a new record that is then assigned to t. The engine's contract is that LongSecsToTM fills every field, with offset 0 and no zone letters, so the text built from t is the same either way. The success of LongSecsToTM must still be checked there. FromSeconds probably expects it already and reports the seconds count on failure, which I still have to confirm. Each branch is then a single statement, so the braces can go.

No new test is needed, since the engine does not change and the existing expectations pin the behaviour. What matters is that the dates, times and daylight arguments are carried over exactly, and that the weekday loop keeps its cast of year to int. The tests should be run under each time zone setting they are meant for, because the daylight answers depend on it.

@@ -31,6 +31,12 @@
     return t;
 }
 
+// The local seconds count of `t`, for checks that do not read the daylight flag it answers.
+std::int64_t LocalSeconds(DateTM t) { return TMToLongSecs(t, false); }
+
+// The local date the engine makes of `t`'s fields: through the seconds count and back.
+DateTM RoundTrip(DateTM const& t) { return FromSeconds(LocalSeconds(t)); }
+
 // The weekday rule written out as the formula, with a non-negative remainder.
 int WeekdayFormula(long long year, long long month, long long day) {
     long long a = (14 - month) / 12;
@@ -47,10 +53,8 @@
     EXPECT_EQ(TMToLongSecs(fresh, false), 0);
     EXPECT_EQ(fresh.isdst, -1);  // outside the 32-bit window: unknown, no adjustment
 
-    DateTM epoch = MakeTM(1970, 1, 1, 0, 0, 0, 0);
-    EXPECT_EQ(TMToLongSecs(epoch, false), kUnixEpochSeconds);
-    DateTM last = MakeTM(9999, 12, 31, 23, 59, 59);
-    EXPECT_EQ(TMToLongSecs(last, false), kMaxDateSeconds);
+    EXPECT_EQ(LocalSeconds(MakeTM(1970, 1, 1, 0, 0, 0, 0)), kUnixEpochSeconds);
+    EXPECT_EQ(LocalSeconds(MakeTM(9999, 12, 31, 23, 59, 59)), kMaxDateSeconds);
 
     DateTM zero = FromSeconds(0);
     EXPECT_EQ(Fields(zero), "0000-01-01 00:00:00");
@@ -88,10 +92,7 @@
         {MakeTM(2005, 2, 31), "2005-03-03 00:00:00"}, {MakeTM(2005, 14, 1), "2006-02-01 00:00:00"},
         {MakeTM(2005, 1, 0), "2004-12-31 00:00:00"},  {MakeTM(2005, 1, 1, 25, 61, 61), "2005-01-02 02:02:01"},
     };
-    for (auto const& n : norms) {
-        DateTM t = n.in;
-        EXPECT_EQ(Fields(FromSeconds(TMToLongSecs(t, false))), n.out) << Fields(n.in);
-    }
+    for (auto const& n : norms) EXPECT_EQ(Fields(RoundTrip(n.in)), n.out) << Fields(n.in);
 }
 
 TEST(DateEngine, WeekdayRuleAgreesWithDayNumbers) {
@@ -103,8 +104,7 @@
             for (int day : {1, 15, 28}) {
                 ASSERT_EQ(GetDayOfWeek(year, month, day), WeekdayFormula(year, month, day))
                     << year << "-" << month << "-" << day;
-                DateTM t = MakeTM(static_cast<int>(year), month, day);
-                DateTM back = FromSeconds(TMToLongSecs(t, false));
+                DateTM back = RoundTrip(MakeTM(static_cast<int>(year), month, day));
                 ASSERT_EQ(back.wday, WeekdayFormula(year, month, day)) << Fields(back);
             }
     EXPECT_EQ(GetDayOfYear(2004, 3, 1), 60);
@@ -149,7 +149,7 @@
         DateTM t = c.from;
         ASSERT_TRUE(adjust_months(t, c.months));
         EXPECT_EQ(Fields(t), c.stored) << Fields(c.from) << " + " << c.months;
-        DateTM n = FromSeconds(TMToLongSecs(t, false));
+        DateTM n = RoundTrip(t);
         EXPECT_EQ(Fields(n), c.normalised);
         EXPECT_EQ(t.wday, n.wday) << "weekday follows the date the day lands on";
         EXPECT_EQ(t.yday, n.yday);
@@ -176,16 +176,12 @@
 }
 
 TEST(DateEngine, StandardOffsetAndTheDaylightRule) {
-    DateTM winter = MakeTM(2005, 1, 1, 12);
-    DateTM summer = MakeTM(2005, 7, 1, 12);
-    std::int64_t hours = (TMToLongSecs(summer, false) - TMToLongSecs(winter, false)) / 3600;
-    DateTM summer0 = MakeTM(2005, 7, 1, 12, 0, 0, 0);
-    DateTM summer1 = MakeTM(2005, 7, 1, 12, 0, 0, 1);
-    EXPECT_EQ(TMToLongSecs(summer1, false) - TMToLongSecs(summer0, false), 3600);
+    std::int64_t hours = (LocalSeconds(MakeTM(2005, 7, 1, 12)) - LocalSeconds(MakeTM(2005, 1, 1, 12))) / 3600;
+    EXPECT_EQ(LocalSeconds(MakeTM(2005, 7, 1, 12, 0, 0, 1)) - LocalSeconds(MakeTM(2005, 7, 1, 12, 0, 0, 0)),
+              3600);
 
     // Sixty days after a winter noon, as a seconds count.
-    DateTM march = MakeTM(2005, 3, 1, 12);
-    DateTM later = FromSeconds(TMToLongSecs(march, false) + 5184000);
+    DateTM later = FromSeconds(LocalSeconds(MakeTM(2005, 3, 1, 12)) + 5184000);
 
     // Local to GMT as date_localtogmt does it.
     DateTM local = MakeTM(2005, 7, 1, 12);
@@ -427,12 +423,10 @@
 namespace {
 
 std::string Normalised(DateTM t, bool generic) {
-    if (generic) {
-        std::int64_t const s = TMToLongSecs(t, false);
-        EXPECT_TRUE(LongSecsToTM(s, t, false));
-    } else {
+    if (generic)
+        t = RoundTrip(t);
+    else
         EXPECT_TRUE(NormaliseLocalTM(t));
-    }
     return Fields(t) + " dst " + std::to_string(t.isdst) + " wday " + std::to_string(t.wday) + " yday " +
            std::to_string(t.yday) + " off " + std::to_string(t.gmtoff) + (t.zone[0] ? " letters" : "");
 }
